On 64-bit x86, the SSE4.2 path of the CRC-32C code handles its input as one chain of eight-byte steps, where each `crc32` instruction has to wait for the result of the one before it. The processor can usually start several of these instructions in that time, so long inputs take longer than they need to. The builder and the reader both checksum a transducer's bytes, which can be large. Make the hardware path on 64-bit x86 noticeably faster for inputs of a few kilobytes and more. Checksums must stay identical for any input, and short inputs should not become slower.

The 64-bit part of `crc32c_sse42` is a single loop. It loads eight bytes into `v` and passes them with `crc64` to `__builtin_ia32_crc32di`, whose result becomes the next `crc64`. Every step therefore depends on the previous one. On common x86-64 cores this instruction has a latency of about three cycles, but a new one can start every cycle. A single chain therefore uses roughly a third of what the unit can deliver, and neither compiler nor processor can reorder around a true data dependency.

This matters because of what gets checksummed. The builder computes `crc32c(out_)`, and the reader computes `crc32c({data_, length_ - 4})`, so the cost of the checksum grows with the size of the transducer. For a nine-byte string the chain is irrelevant, but for a long buffer it sets the speed.

The remedy is to run three independent chains over three adjacent blocks and join their results. Without the initial value and the final inversion, the CRC update is linear over XOR. The state after block A followed by block B is therefore the state after A, advanced over as many zero bytes as B has, XORed with the state that B alone produces from zero. The first lane starts from the running `crc`, and the other two start from zero. Applying the join twice gives exactly the state that the single chain would have reached.

Advancing a state over a fixed number of zero bytes has to be cheap, and a table lookup for each of the four state bytes does that. `kTables` already contains the starting point. Its entry `[k][b]` is byte `b` followed by `k` zero bytes, so tables 7 down to 4 advance the four bytes of a state, lowest first, by eight zero bytes. Applying such an operator to its own entries doubles the distance. Going from 8 to 512 bytes takes six doublings, which is little work for the compiler, so the result can be `constexpr` just as `kTables` is. Stepping every entry through 512 single bytes would give the same table, but it would spend far more of the compiler's constant-evaluation budget.

I considered carry-less multiplication for the join, or for the whole computation. It needs a separate CPU feature, while the target attribute here asks only for `sse4.2`, so it would require another run-time check and another fallback. Four lookups per join are cheap next to the 64 iterations that each round of lanes performs, so the extra machinery is not worth it. Three lanes also match the usual ratio of latency to throughput, and a fourth would mostly add another join.

The lane length is a compromise. Longer lanes spread the cost of the two joins over more data, but they raise the size at which the faster loop starts to apply. With 512 bytes per lane, a round covers 1536 bytes and the shift table takes 4096 bytes of read-only data. I use the same table for both joins by first combining lanes one and two and then advancing that result, so no second table for 1024 bytes is needed. The doubling only reaches powers of two from eight upwards, so a `static_assert` guards the constant against a later change that would silently produce a wrong table.

A 4000-byte input shows the difference. The present loop performs 500 eight-byte steps, each waiting for the one before. With lanes, two rounds cover 3072 bytes and the remaining 928 bytes take 116 ordinary steps. The longest dependent chain is then 64 plus 64 plus 116, or 244 instructions, plus four joins. The number of `crc32` instructions is still 500, and the value returned is the same.

Short inputs keep their current route. For the nine bytes of "123456789", the present code does one eight-byte step and one single-byte step and returns 0xE3069283. The lane loop requires `n >= 3 * kLaneBytes`, so it runs zero times for this input, and the same two steps follow. The only addition is one comparison. At 1535 bytes the old loop still does all the work, while at 1536 one round consumes everything and the eight-byte loop has nothing left. An empty span also passes straight through.

Reads stay inside the span. A round starts only when 1536 bytes remain, and the last load in the third lane begins at offset 1528. The loads go through `std::memcpy`, as they do today, so an unaligned start is still fine. Since the lanes and the ordinary loop now both need this load, I move it into a small helper instead of repeating the temporary. The lane code and its table sit behind the `__x86_64__` check, because the eight-byte form of the instruction exists only there and other targets should not get unused definitions.

Nothing changes for callers. Signatures and results are the same, which is essential because the checksum is stored in the transducer's footer and existing files must still verify. The choice between the hardware and table paths is also unaffected, as the lanes need no CPU feature beyond the one that `crc32c_sse42` already requires. The comment at the top of the file should mention the lanes, since it describes how each path works.

Tests should compare `crc32c_hardware` with `crc32c_table` around the new boundaries: 1535, 1536, 1537, 3071, 3072 and a mixed size such as 4000, each from several unaligned offsets. The data should differ between the three blocks, because identical blocks could hide a join that swaps lanes. Sizes above one round matter as well, since they show that the joined state is carried correctly into the next round and into the ordinary loop. As with the existing hardware check, such a test has to be skipped where `crc32c_hardware_available()` is false.

@@ -1,12 +1,14 @@
 /*
  * Computes CRC-32C over a byte span in one of two ways: a portable path that folds eight bytes per
  * step through compile-time lookup tables, and an x86 path using the SSE4.2 crc32 instruction.
+ * On 64-bit x86 the latter splits long inputs into three interleaved lanes and joins their CRCs.
  * `crc32c` picks between them on each call, using a CPU check made once and then cached. Both
  * paths start from all ones and invert the result at the end.
  */
 #include "model/crc32c.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace tavelo::fst {
@@ -32,6 +34,35 @@
   return t;
 }();
 
+#if defined(__x86_64__)
+// Bytes per lane when the instruction path runs three lanes at once.
+constexpr std::size_t kLaneBytes = 512;
+static_assert(kLaneBytes >= 8 && std::has_single_bit(kLaneBytes),
+              "make_shift_table only reaches powers of two from 8 up");
+
+// Advances a CRC state over a fixed number of zero bytes, one table per state byte, lowest first.
+using ShiftTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr std::uint32_t shift_crc(const ShiftTable& t, std::uint32_t crc) noexcept {
+  return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
+constexpr ShiftTable make_shift_table(std::size_t zero_bytes) noexcept {
+  // Tables 7 to 4 advance a state by eight zero bytes; applying a shift to its own entries
+  // doubles its distance.
+  ShiftTable t{{kTables[7], kTables[6], kTables[5], kTables[4]}};
+  for (std::size_t n = 8; n < zero_bytes; n *= 2) {
+    ShiftTable doubled{};
+    for (std::size_t k = 0; k < 4; ++k)
+      for (std::size_t b = 0; b < 256; ++b) doubled[k][b] = shift_crc(t, t[k][b]);
+    t = doubled;
+  }
+  return t;
+}
+
+constexpr ShiftTable kLaneShift = make_shift_table(kLaneBytes);
+#endif
+
 std::uint32_t load_le32(const std::uint8_t* p) noexcept {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -39,18 +70,43 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TAVELO_CRC32C_X86 1
+#if defined(__x86_64__)
+std::uint64_t load_u64(const std::uint8_t* p) noexcept {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// Advances `crc` over the 3 * kLaneBytes bytes at p. Each crc32 instruction waits for the previous
+// result of its own lane only, so the CPU can overlap the three lanes.
+__attribute__((target("sse4.2"))) std::uint32_t crc32c_three_lanes(const std::uint8_t* p,
+                                                                   std::uint32_t crc) noexcept {
+  std::uint64_t first = crc;
+  std::uint64_t second = 0;
+  std::uint64_t third = 0;
+  for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+    first = __builtin_ia32_crc32di(first, load_u64(p + i));
+    second = __builtin_ia32_crc32di(second, load_u64(p + kLaneBytes + i));
+    third = __builtin_ia32_crc32di(third, load_u64(p + 2 * kLaneBytes + i));
+  }
+  // The CRC is linear: move the earlier state past the next lane's length, then XOR that lane in.
+  crc = shift_crc(kLaneShift, static_cast<std::uint32_t>(first)) ^
+        static_cast<std::uint32_t>(second);
+  return shift_crc(kLaneShift, crc) ^ static_cast<std::uint32_t>(third);
+}
+#endif
+
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_sse42(const std::uint8_t* p,
                                                              std::size_t n) noexcept {
   std::uint32_t crc = 0xFFFFFFFFu;
 #if defined(__x86_64__)
+  // Inputs shorter than three lanes skip this loop.
+  for (; n >= 3 * kLaneBytes; n -= 3 * kLaneBytes, p += 3 * kLaneBytes)
+    crc = crc32c_three_lanes(p, crc);
   // On 64-bit x86 the instruction takes eight bytes at a time; the result fits in 32 bits, so the
   // truncation below loses nothing.
   std::uint64_t crc64 = crc;
-  for (; n >= 8; n -= 8, p += 8) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    crc64 = __builtin_ia32_crc32di(crc64, v);
-  }
+  for (; n >= 8; n -= 8, p += 8) crc64 = __builtin_ia32_crc32di(crc64, load_u64(p));
   crc = static_cast<std::uint32_t>(crc64);
 #endif
   // Handles the tail bytes, or every byte on 32-bit x86.
